The join tests do not cover two situations that a user can easily cause: pressing test and save again while a join is still running, and running a failing test from a terminal that is already joined. The second press should be ignored, and the failing test should leave the stored host and certificate pin intact. Please cover both, and also check that a closed dialog announces no join.

The closed-dialog test waits for `isBusy()` to clear, then checks that three requests reached the host, that the connection mode is still `backend` and that no fingerprint is pinned. It says nothing about the `joined()` signal. A view model that saved nothing but still emitted `joined()` would pass, although whoever listens would believe that the terminal had joined. That test also starts from a terminal with no host, so checking for the `backend` mode and an empty pin cannot show whether an existing join survives a failure.

`LocalHostJoinViewModel` promises that no second test runs while one is running, that `joined()` follows a save, and that a failure changes nothing stored. All three promises can be checked in part through the same observation, namely how often the signal fires, though the third also needs a look at the stored settings and the pin. I therefore count it in the fixture, in the same way as `signOuts` counts sign-outs, and connect it in `SetUp` before any test acts. A boolean local to each test would need a connection each time, and it could not tell one emission from two, which matters when a join follows another attempt.

For the overlapping calls, I give the second call a closed port on the same address. Repeating the host's own port would be weaker, because the stored port would be the same whichever call won. With the closed port, an ignored second call gives the connected message, exactly the three paths, one `joined()` and the host's own port in the settings. If the second call were not ignored, it would probably show up as extra requests, a "not found" message or a wrong port. I assert `isBusy()` between the two calls, so that the test cannot pass merely because the first exchange has already finished.

For the joined terminal, I first join for real and then fail in two ways. The closed port fails at the first contact with the host and uses a port that differs from the stored one, so a premature save would be seen in `storedPort()`. Setting `connectStatus` to 500 then makes the run fail at the last step, after the host has already shown its certificate, which is where a careless change could drop or rewrite the pin. After both failures the count is still 1, `isJoined()` holds, the dialog's fields return `127.0.0.1` and the host's port, the stored mode is `local_network`, and the pin equals `host.fingerprint()`.

In the closed-dialog case the input stays as it is: one `testAndSave` followed by `abandon()`. Under the present lines an emitted `joined()` goes unnoticed, whereas with the counter the test requires 0. I leave the request count, mode and pin checks there as they stand. The handler needs no new branch, because it already reads `connectStatus` at the time of each request.

@@ -48,9 +48,12 @@
     test::TlsLocalHost host;
     QByteArray authStatus = R"({"success":true,"auth_available":true,"message":"Local auth is ready."})";
     int connectStatus = 200;
+    // How often joined() was emitted.
+    int joins = 0;
 
     void SetUp() override {
         ASSERT_TRUE(host.isListening());
+        QObject::connect(&join, &LocalHostJoinViewModel::joined, [this] { ++joins; });
         settings.loadSettings();
         // The handler reads authStatus and connectStatus at the time of each request, so a test
         // can change an answer between two runs without installing a new handler. Unlisted paths
@@ -155,9 +158,46 @@
     // Abandoning does not stop the exchange: all three requests still reach the host, and what is
     // dropped is the saving of their result.
     EXPECT_EQ(host.requests().size(), 3);
+    EXPECT_EQ(joins, 0);
     EXPECT_EQ(env.repository.getSettings().kdsConnectionMode, QStringLiteral("backend"));
     EXPECT_EQ(LocalHostSignIn::pinnedFingerprint(env.session), QString());
 }
 
+TEST_F(LocalHostJoinTest, ASecondTestWhileOneRunsIsIgnored) {
+    const quint16 closed = test::LoopbackBackend::closedPort(QHostAddress(QHostAddress::LocalHost));
+    join.testAndSave(QStringLiteral("127.0.0.1"), QString::number(host.port()));
+    ASSERT_TRUE(join.isBusy());
+    // The closed port tells the two calls apart: had this one run, it would have found no host.
+    join.testAndSave(QStringLiteral("127.0.0.1"), QString::number(closed));
+    ASSERT_TRUE(test::waitUntil([this] { return !join.isBusy(); }));
+    EXPECT_EQ(join.message(),
+              QStringLiteral("Connected to Local Host. Host-created users can login on this device."));
+    EXPECT_EQ(paths(), (QStringList{"/kds/ping", "/local/auth/status", "/local/devices/connect"}));
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(env.repository.getSettings().kdsPort, host.port());
+}
+
+TEST_F(LocalHostJoinTest, AFailedTestLeavesAJoinedTerminalJoined) {
+    const QString port = QString::number(host.port());
+    run(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(join.isJoined());
+
+    // One failure at the first contact, on another port than the stored one, and one at the last step.
+    const quint16 closed = test::LoopbackBackend::closedPort(QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(run(QStringLiteral("127.0.0.1"), QString::number(closed)),
+              QStringLiteral("Local host not found. Start host mode on the admin device first."));
+    connectStatus = 500;
+    EXPECT_EQ(run(QStringLiteral("127.0.0.1"), port),
+              QStringLiteral("Unable to connect to local host. Make sure both devices are on the same Wi-Fi and try "
+                             "again."));
+
+    EXPECT_EQ(joins, 1);
+    EXPECT_TRUE(join.isJoined());
+    EXPECT_EQ(join.storedHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(join.storedPort(), port);
+    EXPECT_EQ(env.repository.getSettings().kdsConnectionMode, QStringLiteral("local_network"));
+    EXPECT_EQ(LocalHostSignIn::pinnedFingerprint(env.session), host.fingerprint());
+}
+
 }  // namespace
 }  // namespace qpos
